The business page test says that answering No to "是否提交此单？" sends nothing and empties nothing, but afterwards it checks only the number box. A lost password or a silently booked order would go unnoticed. Please cover the declined order properly: the password stays, the server books and charges nothing, and a clerk who then confirms without retyping gets exactly one order.

The comment above the declined order makes two promises: nothing is sent and nothing is emptied. The expectations after `order(false)` cover only part of that. They read the box texts, the default button and `edtYWTel`, but they look at neither `edtYWPW` nor the server's database. The next step hides a fault as well, because the `order` helper sets `edtYWPW` to " 320401 " just before it clicks `btnYWBL`. Whatever a No did to the password box is overwritten before `order(true)` submits.

Suppose the page cleared `edtYWPW` on No. Under the present lines `edtYWTel` still reads " 18912345678 ", the helper refills the password, and the test passes. With the new expectation the comparison is "" against " 320401 ", and it fails at the right place. Now suppose a request went out on No without a further message box. The present lines have nothing that would notice it. With a count of `tKDZJ` rows taken beforehand, say n, the new check finds n + 1 where it expects n. I read the balance of account 8001 before and after too, since a charge without an order row would be just as wrong.

What a clerk really does after No is a separate matter: they look again at what they typed and press the button a second time. The shared helper cannot express this, because it always retypes. I could split it into a filling half and a pressing half, but then the existing sequence would change its meaning, and its retyping is needed after each result that empties the boxes. A separate test is clearer. It types the number and password once, declines, then changes the answer to Yes and clicks again with nothing touched in between. I leave the recorded boxes uncleared between the two clicks, so one list shows the whole conversation: the question, the question again, then "提交成功".

The second test should pin down the number of orders as well as the content of the newest one. Reading only the latest `tKDZJ` row would look the same if the declined click had also booked an identical order. The count therefore has to equal the starting value after No and that value plus one after Yes. The row itself should be "18912345678|流量包30元2G|3", which shows that the kept number, type and operator are what went out.

I compare counts with a starting value because the server runs on a demo database that may already hold orders. I do not assert the exact fall in the balance after Yes, since the amount charged to the account may differ from the face value, and the declined case needs no such figure. The answer functions capture nothing, so they stay valid while the fixture closes the window. The price is one more server start for the new test, which I accept because it gives the second click a clean state.

@@ -100,11 +100,16 @@
     s.in<QPushButton>("btnYWBL")->click();
   };
   // No: nothing is sent and nothing emptied.
+  const int64_t ordersBefore = db.integer("SELECT COUNT(*) FROM tKDZJ");
+  const int64_t balanceBefore = db.integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'");
   order(false);
   EXPECT_EQ(s.boxes->texts(), QStringList{"是否提交此单？"});
   // The confirmation offers Yes as its default button.
   EXPECT_EQ(s.boxes->yesWasDefault("是否提交此单？"), true);
   EXPECT_EQ(s.line("edtYWTel")->text(), " 18912345678 ");
+  EXPECT_EQ(s.line("edtYWPW")->text(), " 320401 ");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM tKDZJ"), ordersBefore);
+  EXPECT_EQ(db.integer("SELECT ZHJEFen FROM tJMYH WHERE YYZH = '8001'"), balanceBefore);
 
   order(true);
   EXPECT_EQ(s.boxes->texts(), (QStringList{"是否提交此单？", "提交成功"}));
@@ -137,5 +142,30 @@
   EXPECT_TRUE(s.line("edtYWPW")->text().isEmpty());
 }
 
+TEST(BusinessPage, ADeclinedOrderIsBookedOnceWhenConfirmedWithoutRetyping) {
+  PaymentSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  s.openPayment(false);
+  s.page("TabSheet8");
+  test::TestDb db(s.server.dbPath());
+  const int64_t orders = db.integer("SELECT COUNT(*) FROM tKDZJ");
+  s.in<QComboBox>("cmbYWYYS")->setCurrentIndex(2);
+  s.in<QComboBox>("cmbAZLX")->setCurrentIndex(0);
+  s.line("edtYWTel")->setText("18912345678");
+  s.line("edtYWPW")->setText("320401");
+
+  s.boxes->yes = [](const QString&) { return false; };
+  s.in<QPushButton>("btnYWBL")->click();
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM tKDZJ"), orders);
+
+  // The same boxes, untouched since the No, are asked about again and sent.
+  s.boxes->yes = [](const QString&) { return true; };
+  s.in<QPushButton>("btnYWBL")->click();
+  EXPECT_EQ(s.boxes->texts(), (QStringList{"是否提交此单？", "是否提交此单？", "提交成功"}));
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM tKDZJ"), orders + 1);
+  EXPECT_EQ(db.text("SELECT YWTel || '|' || YWLX || '|' || tYYYS_MaiID FROM tKDZJ ORDER BY MainID DESC LIMIT 1"),
+            "18912345678|流量包30元2G|3");
+}
+
 }  // namespace
 }  // namespace marlo
